The core tests of the gain rider can check the stage gains only indirectly, through the output of a later sample. Let a core test read the gains left after the last sample, and use this to check directly what a NaN does to them.

`ridden` allocates the gain buffer `g`, passes it to `gainrider_filter`, and returns only `y`, so the final gains are lost when the helper returns. The NaN test therefore has to infer the gain from the next output: it expects `y[2]` to equal `limited(0.5 / 0.1, 2)`. The NaN-limit case has no such later sample. It checks `y[0]` and that `y[1]` is NaN, so a filter whose gain stuck at NaN after that last sample would still pass.

I add an optional trailing pointer, `gains`, which defaults to null and receives a copy of `g` after the filter has run. Returning a pair would force every existing call to unpack it, whereas calls with six arguments still compile and get the same `y`. More follow-up samples could also expose the gain, but each expected value would then go through a division and perhaps the limiter, which hides which step went wrong. The copy holds the state after the last column only, so the helper's comment has to say so.

Three cases are worth pinning down. With samples 0.5 and NaN, two stages of tau 1 and a threshold of 0.1, both gains must end at exactly 0.1, which shows that the second stage recovers as well as the first. A single NaN with tau 2 must move the gain from 1 only halfway, to (0.1 + 1) / 2 = 0.55; with tau 1 alone, a jump straight to the threshold would look the same as a proper update. With a NaN limit and samples 0.5 and 3, the second sample is divided by 0.5 and gives 6, so the limiter produces the NaN itself, and the gain must still end at 0.1.

For that last input, the helper today gives the test only 0.5 and NaN; with `gains` passed, it also gives 0.1. The expected values can be compared with `EXPECT_EQ`, because multiplying by tau - 1 is exact for these time constants, and I write the 0.55 case in the same form as the gain update. The existing checks on `y` stay as they are.

@@ -11,14 +11,18 @@
 
 using namespace standin;
 
+// The filtered x. When gains is given, it receives the stage gains as the last sample of the last
+// column leaves them.
 std::vector<double> ridden(const std::vector<double>& x, long M, long N,
-                           const std::vector<double>& tau, double limit, double threshold) {
+                           const std::vector<double>& tau, double limit, double threshold,
+                           std::vector<double>* gains = nullptr) {
   // Both buffers start at -7, so an output entry the filter skips, or gains it does not reset to 1
   // itself, change the results.
   std::vector<double> y(x.size(), -7.0), g(tau.size(), -7.0);
   // The limit is turned into the headroom D = limit - 1 here, as the gateway does.
   gainrider_filter(x.data(), M, N, tau.data(), long(tau.size()), limit - 1, threshold, y.data(),
                    g.data());
+  if (gains) *gains = g;
   return y;
 }
 
@@ -126,8 +130,18 @@
   // max(NaN, 0.1) yields 0.1, so with tau 1 the gain becomes 0.1 and the next sample 0.5/0.1 = 5
   // is compressed with D = 2.
   EXPECT_EQ(y[2], limited(0.5 / 0.1, 2));
+  // The NaN runs through both stages and, with tau 1, puts the gain of each at the threshold.
+  std::vector<double> gains;
+  y = ridden({0.5, NAN}, 2, 1, {1, 1}, 3, 0.1, &gains);
+  EXPECT_TRUE(std::isnan(y[1]));
+  EXPECT_EQ(gains, (std::vector<double>{0.1, 0.1}));
+  // With tau 2 the gain moves only half the way from 1 to the threshold.
+  ridden({NAN}, 1, 1, {2}, 3, 0.1, &gains);
+  EXPECT_EQ(gains, (std::vector<double>{(0.1 + (2 - 1) * 1.0) / 2}));
   // A NaN limit passes on NaN only where the limiter is reached.
-  y = ridden({0.5, 3}, 2, 1, {1}, NAN, 0.1);
+  y = ridden({0.5, 3}, 2, 1, {1}, NAN, 0.1, &gains);
+  // A NaN made by the limiter leaves the gain at the threshold too.
+  EXPECT_EQ(gains, (std::vector<double>{0.1}));
   EXPECT_EQ(y[0], 0.5);
   EXPECT_TRUE(std::isnan(y[1]));
 }
